The tests of the admission search say too little about which admissions the search window offers for a given text. Please pin that down for an empty text, the start of an admission number, a last name, and a last name with a comma and the start of a first name, including the order of the rows and the effect of a discharge. The case about a filter that leaves no row searches for a name nobody has, so the filter is not what empties the list. An instance with its own database should also have its window checked. Choosing a row that is not offered should fail the test.

The search window is where a user settles on an admission whenever the typed text is not an exact number. The rule for its rows is precise. It offers admissions still in the hospital, by name, narrowed to numbers that begin with the text or to a last name, with an optional first name after a comma. A mistake in that rule hides a patient from the clerk or offers the wrong one, so I want tests that state the rule text by text.

The clearest weakness is in CancelOrNoChoiceKeepsThePreviousAdmission. Its comment speaks of a filter that leaves no row, but the lookup passes "NOBODY". By the narrowing rule, that window has no rows before "zzz" is ever typed. The step therefore shows that OK on an empty window chooses nothing, and it says nothing about a filter hiding rows that are really there. A window that kept a hidden row current would still pass.

I keep the "NOBODY" lookup, because an empty window is a valid case, and run the same handler again with an empty text. The handler first clears the filter and counts the rows the window holds, then types "zzz", counts again and presses OK. For "NOBODY" the held count must be 0. For the empty text it must be 3, and the count under "zzz" must be 0. Only the second lookup proves that the filter did the emptying.

That extra lookup opens one more window, so the modalCount check moves from 3 to 4, and the comment above the test has to say four windows. The check stays an exact count. The closing checks that 2612004 is still the current admission stay as they are, and they now cover one more way of leaving the window without a choice.

chooseRow has a quieter problem. It loops over the visible numbers and calls setCurrentRow on a match, so a number that is absent changes nothing and a repeated number selects the later row. When the number is absent, OK takes whatever row was already current, and the test fails later on a field that does not explain why. In the deletion step it is worse: if 2612015 were not offered, the wrong row would be confirmed and the cause would be hard to see.

I make chooseRow assert that the number occurs exactly once among the visible rows, and only then select it. The deletion step asks for 2612015 in a window opened by an empty text, where that admission is still present when the handler runs, so the stricter helper accepts it. The assertion sits in a function returning void, which is what ASSERT_EQ requires.

For the offers themselves I want one fixture method rather than a handler written out in each test. expectOffered takes the search instance, the text and the expected numbers in list order. It records the filter box, the rows shown under that filter and the rows left after clearing it, and then cancels. Comparing both lists matters: the filter box could hide surplus rows that the search should never have loaded, and a check of the shown rows alone would miss them.

The method also checks that the lookup returned false and that exactly one more window was opened. Without that count, an expected empty list would pass even if no window appeared, because the recorded lists start out empty. It clears the modal handler before returning, since the handler captures local variables by reference and must not outlive them.

An alternative is to call CurrentAdmissions on the concrete stand-in class and inspect its recordset. That would skip the step from the typed text to the window, including the trimming and the capitals in the filter box, and it would tie the tests to a cast. Going through ValidateAdmission tests what the program uses and needs only the public interface.

The empty text is the best input for the order. With the fixture's three current admissions, ordering by name gives 2612015, 2612004, 2612012, while ordering by number would give 2612004, 2612012, 2612015. The two orders differ, so the expectation really separates them. A text of two blanks must give the same list, since the text is trimmed.

For parts of numbers, " 261201 " should open with the filter "261201" and offer 2612015 and then 2612012. The text "261200" should offer 2612004 alone, because 2612007 begins the same way but belongs to a discharged stay. "12015" is only the end of a number and should offer nothing, and so should the hospital number "0010001". Those two cases guard against the loading step turning into a match anywhere in the row.

For names, the useful pair is two surnames where one is the beginning of the other. Without a comma both are offered; with a comma the last name has to match whole, so only the shorter one remains. A first letter after the comma narrows by first name. A shortened last name before a comma should offer nothing, and neither should a first name typed alone or the surname of the discharged patient. A separate test confirms that OK on such a narrowed window makes the right admission current, both with the default row and with a chosen one.

Discharge deserves its own test, because it is the event that changes the list during a working day. I offer the shared surname, set DcrDate on 2612004, and offer it again: the first window holds two admissions and the second only 2612012. The exact number must still answer, with the discharge time filled in, and the window count must stay at 2. This separates leaving the list from becoming unknown.

InitConnectionPointsTheInstanceAtThatDatabase currently ends by checking lookups by exact number and openadmission. The list query could read the program's connection by mistake and those lines would not notice. Asking both instances for an empty text closes that gap: own must offer only 2612099, and search must offer its own three. All of this relies on the documented narrowing rule, so a failure in a new case would point to a difference between that rule and the query, which is what these tests should reveal.

@@ -22,13 +22,13 @@
 }
 
 // Selects the visible row whose first column equals the admission number. Indexes count only the
-// rows the filter leaves, so call it after typing the filter. If no row matches, nothing changes;
-// if two match, the later one is left selected.
+// rows the filter leaves, so call it after typing the filter. The number must stand in exactly one
+// visible row; otherwise the test fails here, since OK would take a row the test did not name.
 void chooseRow(QWidget* w, const QString& admissionNumber) {
     auto* window = static_cast<components::SearchWindow*>(w);
     const QStringList numbers = window->visibleColumn(0);
-    for (int i = 0; i < numbers.size(); ++i)
-        if (numbers[i] == admissionNumber) window->setCurrentRow(i);
+    ASSERT_EQ(numbers.count(admissionNumber), 1) << admissionNumber.toStdString();
+    window->setCurrentRow(int(numbers.indexOf(admissionNumber)));
 }
 
 }  // namespace
@@ -70,6 +70,31 @@
         // The ASSERT stops every test here if the factory gives no search.
         search = factory->createAdmissionSearch();
         ASSERT_NE(search, nullptr);
+    }
+
+    // Looks `text` up in `from`, cancels the window it opens and checks what that window offered:
+    // the admission numbers shown under the text as the filter, and those it holds once the filter
+    // is cleared. Both must be `numbers`, in the order of the list.
+    void expectOffered(platform::AdmissionSearch& from, const QString& text, const QStringList& numbers) {
+        SCOPED_TRACE("text: '" + text.toStdString() + "'");
+        QString filter;
+        QStringList shown, held;
+        const int opened = platform.dialogs().modalCount(kWindow);
+        platform.dialogs().onModal(kWindow, [&](QWidget* w) {
+            filter = boxText(w, "txtFilter");
+            shown = visibleColumn(w, 0);
+            type(w, "txtFilter", QString());
+            held = visibleColumn(w, 0);
+            press(w, "cmdCancel");
+        });
+        EXPECT_FALSE(from.ValidateAdmission(text));
+        // The handler refers to the locals above, so it must not outlive this call.
+        platform.dialogs().clearModalHandler(kWindow);
+        // An empty list counts only when a window was there to show it.
+        EXPECT_EQ(platform.dialogs().modalCount(kWindow), opened + 1);
+        EXPECT_EQ(filter, text.trimmed().toUpper());
+        EXPECT_EQ(shown, numbers);
+        EXPECT_EQ(held, numbers);
     }
 
     std::unique_ptr<platform::AdmissionSearch> search;
@@ -188,6 +213,64 @@
     EXPECT_FALSE(search->Admission().OkeyLab);
 }
 
+// Without a text the window holds the admissions still in the hospital, ordered by name: 2612015
+// comes first, which an order by number would put last. Blanks alone count as no text.
+TEST_F(AdmissionSearchTest, EmptyTextOffersCurrentAdmissionsByName) {
+    const QStringList byName{"2612015", "2612004", "2612012"};
+    for (const QString& text : {QString(), QStringLiteral("  ")}) expectOffered(*search, text, byName);
+}
+
+// Part of a number names the admissions whose number begins with it, again ordered by name.
+TEST_F(AdmissionSearchTest, PartOfANumberOffersTheNumbersBeginningWithIt) {
+    expectOffered(*search, QStringLiteral("26120"), {"2612015", "2612004", "2612012"});
+    expectOffered(*search, QStringLiteral(" 261201 "), {"2612015", "2612012"});
+    // 2612007 begins with it too, but is discharged.
+    expectOffered(*search, QStringLiteral("261200"), {"2612004"});
+    // The end of an admission number and a hospital number name no admission.
+    for (const QString& text : {QStringLiteral("12015"), QStringLiteral("0010001")}) expectOffered(*search, text, {});
+}
+
+// Without a comma the text is the beginning of a last name. A comma makes the last name whole, and
+// what follows it is the beginning of the first name.
+TEST_F(AdmissionSearchTest, CommaMakesTheLastNameWhole) {
+    expectOffered(*search, QStringLiteral("garc"), {"2612004", "2612012"});
+    expectOffered(*search, QStringLiteral("GARCIA,"), {"2612004"});
+    expectOffered(*search, QStringLiteral("GARCIA, L"), {"2612004"});
+    expectOffered(*search, QStringLiteral("garciano, m"), {"2612012"});
+    // In turn: a first name of the other last name, a last name cut short before the comma, the end
+    // of a last name, a first name alone, and the last name of the discharged stay.
+    for (const QString& text : {QStringLiteral("GARCIA, M"), QStringLiteral("GARC, L"), QStringLiteral("LEON"),
+                                QStringLiteral("MARIBEL"), QStringLiteral("CORPUZ")})
+        expectOffered(*search, text, {});
+}
+
+// OK in a narrowed window makes the row's admission current: the first row when none is chosen,
+// otherwise the chosen one.
+TEST_F(AdmissionSearchTest, ChoiceFromANarrowedWindowBecomesCurrent) {
+    platform.dialogs().onModal(kWindow, [](QWidget* w) { press(w, "cmdOK"); });
+    ASSERT_TRUE(search->ValidateAdmission(QStringLiteral("GARCIA, L")));
+    EXPECT_EQ(search->Admission().Idnumber, QStringLiteral("2612004"));
+    EXPECT_EQ(search->Admission().Room.Name, QStringLiteral("PRV301"));
+    platform.dialogs().onModal(kWindow, [](QWidget* w) {
+        chooseRow(w, QStringLiteral("2612012"));
+        press(w, "cmdOK");
+    });
+    ASSERT_TRUE(search->ValidateAdmission(QStringLiteral("261201")));
+    EXPECT_EQ(search->Admission().Idnumber, QStringLiteral("2612012"));
+    EXPECT_EQ(search->Admission().HospitalNumber, QStringLiteral("0010006"));
+}
+
+// A discharge takes the admission out of the next window, but its exact number still answers,
+// without a window and with the discharge date.
+TEST_F(AdmissionSearchTest, DischargedAdmissionLeavesTheWindowButStillAnswers) {
+    expectOffered(*search, QStringLiteral("GARCIA"), {"2612004", "2612012"});
+    db->execNative(QStringLiteral("UPDATE Patient_Data.tbPatient SET DcrDate = '2026-12-07 08:00:00' WHERE IDNum = '2612004'"));
+    expectOffered(*search, QStringLiteral("GARCIA"), {"2612012"});
+    ASSERT_TRUE(search->ValidateAdmission(QStringLiteral("2612004")));
+    EXPECT_EQ(search->Admission().DischargeDate, QDateTime::fromString(QStringLiteral("2026-12-07T08:00:00"), Qt::ISODate));
+    EXPECT_EQ(platform.dialogs().modalCount(kWindow), 2);
+}
+
 // "de leon" leaves a single row, and OK without any choice takes the current row. Its five texts
 // are: admission number, hospital number, "LAST, FIRST MIDDLE", room ID, and the admission date as
 // MM/DD/YYYY.
@@ -202,21 +285,31 @@
     EXPECT_EQ(search->Admission().Room.RoomClassID, QStringLiteral("A"));
 }
 
-// An exact number sets the admission first. Then three windows each end without a choice: Cancel,
-// a filter that leaves no row, and a row whose admission is deleted before OK. Each returns false.
-// The first lookup opened no window, which is why modalCount reads 3. The earlier admission stays
+// An exact number sets the admission first. Then four windows each end without a choice: Cancel,
+// a text that names nobody, a filter that leaves no row, and a row whose admission is deleted
+// before OK. Each returns false.
+// The first lookup opened no window, which is why modalCount reads 4. The earlier admission stays
 // whole throughout.
 TEST_F(AdmissionSearchTest, CancelOrNoChoiceKeepsThePreviousAdmission) {
     ASSERT_TRUE(search->ValidateAdmission(QStringLiteral("2612004")));
     platform.dialogs().onModal(kWindow, [](QWidget* w) { press(w, "cmdCancel"); });
     // An empty text is never an exact number, so it opens the window.
     EXPECT_FALSE(search->ValidateAdmission(QString()));
-    // A filter that leaves no row: OK chooses nothing; the window is then closed.
-    platform.dialogs().onModal(kWindow, [](QWidget* w) {
+    // With no row shown, OK chooses nothing; the window is then closed. The first text names nobody,
+    // so its window holds no row at all; the second window holds rows, and the filter hides them.
+    int held = -1, remaining = -1;
+    platform.dialogs().onModal(kWindow, [&](QWidget* w) {
+        type(w, "txtFilter", QString());
+        held = int(visibleColumn(w, 0).size());
         type(w, "txtFilter", QStringLiteral("zzz"));
+        remaining = int(visibleColumn(w, 0).size());
         press(w, "cmdOK");
     });
     EXPECT_FALSE(search->ValidateAdmission(QStringLiteral("NOBODY")));
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(search->ValidateAdmission(QString()));
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(remaining, 0);
     // The chosen admission is gone by the time OK is pressed.
     platform.dialogs().onModal(kWindow, [this](QWidget* w) {
         chooseRow(w, QStringLiteral("2612015"));
@@ -226,7 +319,7 @@
         press(w, "cmdOK");
     });
     EXPECT_FALSE(search->ValidateAdmission(QString()));
-    EXPECT_EQ(platform.dialogs().modalCount(kWindow), 3);
+    EXPECT_EQ(platform.dialogs().modalCount(kWindow), 4);
     EXPECT_EQ(search->Admission().Idnumber, QStringLiteral("2612004"));
     EXPECT_EQ(search->Admission().Patient.LastName, QStringLiteral("GARCIA"));
     EXPECT_EQ(search->Admission().Room.RoomClassID, QStringLiteral("C"));
@@ -293,6 +386,9 @@
     // The instance that was never given a connection works on the program's.
     EXPECT_TRUE(search->ValidateAdmission(QStringLiteral("2612015")));
     EXPECT_FALSE(search->Admission().openadmission(QStringLiteral("2612099")));
+    // The window's list is read from the instance's own database as well.
+    expectOffered(*own, QString(), {"2612099"});
+    expectOffered(*search, QString(), {"2612015", "2612004", "2612012"});
 }
 
 // Uses the demo database, with a factory built without a server name. An empty text opens the
